The fixed point test steps to the next point with group 0 and finds one. Also cover stepping through the points of kinds 2 and above, including the wrap, and the case where no other point qualifies, so that a regression in cycling an object's insertion points is caught.

The step checked here calls nextFixedPoint with group 0 and ends at index 1 with x 0. The function's contract has two more parts: a group of 2 or more selects the points of kinds 2 and above, and when no point of the group differs from the given one, the result is the given point and the index stays. If the group argument were ignored, the group 0 step would still pass.

The four points already in the context are enough for the first part. With group 2, the step from index 3 must end at index 4 with x 3. The next step, from x 3, must wrap past the first point, which is of kind 0, and end at index 2 with x 1. An implementation that ignored the group would go from index 3 to index 1 again, as the group 0 step does, and the new expectation of 4 would fail. I set the index back to 3 first, because the group 0 step leaves it at 1. The checks of index 9 that follow set their own index, so the extra steps do not disturb them.

The second part needs a context of its own, since the four points offer another candidate in both groups. One point at x 5 of kind 0 covers both reasons for finding nothing: for group 0 the only member lies at the given point, and for group 2 there is no member. In both cases the index must stay 1 and next.x must be 5. A fresh next for each group starts at the origin, so the value 5 shows that the call writes the result even when it does not move. Placing the point at x 0 would hide a missing write.

I keep this as a separate test rather than extending the request table, because that table is about selectFixedPoint, which has different rules. The expectations rest on the documented contract of nextFixedPoint, and nothing outside the tests has to change.

@@ -156,6 +156,15 @@
   nextFixedPoint(given, *context, next, 0);
   EXPECT_EQ(context->fixedPointIndex, 1) << "wraps to the first point";
   EXPECT_EQ(next.x, 0.0);
+  // Group 2 takes the kinds 2 and above: from the third point, at x 2, the step goes to the
+  // fourth, and from there it wraps past the first point, of kind 0, to the second.
+  context->fixedPointIndex = 3;
+  nextFixedPoint(given, *context, next, 2);
+  EXPECT_EQ(context->fixedPointIndex, 4);
+  EXPECT_EQ(next.x, 3.0);
+  nextFixedPoint(Point3{3, 0, 0}, *context, next, 2);
+  EXPECT_EQ(context->fixedPointIndex, 2) << "wraps past the first point";
+  EXPECT_EQ(next.x, 1.0);
   // Index 9 lies past the four points, and the first point's values come back. kind starts at -1,
   // so the expected 0 must have been written by the call.
   context->fixedPointIndex = 9;
@@ -163,6 +172,20 @@
   currentFixedPoint(*context, next, kind);
   EXPECT_EQ(kind, 0);
   EXPECT_EQ(next.x, 0.0);
+}
+
+// The only point is the given one, so group 0 has no other point and group 2 has none at all.
+TEST_F(ObjectContextTest, AStepWithNoOtherPointStaysAtTheGivenOne) {
+  ObjectContextPtr context = createObjectContext("x");
+  addFixedPoint(*context, 5, 0);
+  for (int group : {0, 2}) {
+    SCOPED_TRACE(group);
+    context->fixedPointIndex = 1;
+    Point3 next;
+    nextFixedPoint(Point3{5, 0, 0}, *context, next, group);
+    EXPECT_EQ(context->fixedPointIndex, 1);
+    EXPECT_EQ(next.x, 5.0);
+  }
 }
 
 TEST_F(ObjectContextTest, SystemValuesComeFromTheDrawing) {
